Choosing a menu command that needs a robot while none is loaded does nothing at all: no window opens and no explanation appears, so it looks as if the program is broken. The user should be told on the message line which command was refused, named as the menu shows it, and that a robot has to be loaded from the Robot menu first. The command itself must still not run. Once another command does run, that notice should go away, but a newer message from elsewhere must stay. Unknown codes stay silent, and commands that can run behave as before.

`menu_cb` looks up the row for a code and returns at once if the row is missing, if `needs_robot` is set while `R` is NULL, or if `run` is NULL. These three cases share one condition and one silent `return`. For an unknown code or a row without a handler that is reasonable, because there is nothing useful to tell the user. For a missing robot it is a dead end: the user picked a real command, and the program knows exactly why it will not run, but keeps that to itself.

The reason is known only at this point, so this is where the user should be told. I could put a message into each handler instead, but the handlers are not called without a robot, and each of them would then need the same check that the table already expresses with `needs_robot`. Disabling the menu items is another option, but it belongs to the code that builds the menu bar, and it would not cover commands started by code through `RunMenu`. One message in the dispatcher covers every row that has the flag, including rows added later.

The message should name the command, and the row already holds the name as the last part of `path`. I take the text after the last slash, or the whole path if it has no slash, and leave out the ampersand that marks the access key and the dots of a trailing ellipsis. This avoids a second name column that could drift away from the menu. It does mean that `path` now has a second use, so the comment above the table should say so for whoever adds the next row.

Take a row with path "&Posture/Forward Kinematics", `needs_robot` 1 and a handler, chosen while `R` is NULL. Today `c->needs_robot && !R` is true and `menu_cb` returns without a trace. With the change the handler is still not called, but the message line reads "Forward Kinematics needs a robot: choose Load Robot in the Robot menu first". A path such as "&Conditioning", which has no slash, gives the name "Conditioning" in the same sentence.

The notice should not outlive its purpose. The obvious next step is Load Robot, whose row has `needs_robot` 0, so it runs without a robot. I therefore clear the notice just before any command runs. Clearing first matters, because a handler may write its own message, and clearing afterwards would wipe that out.

Clearing blindly would be wrong, since the message line is shared with the rest of the program. I keep the text of the last refusal and call `ClearMessage` only if `MessageText` still returns exactly that text. If another part of the program has written something newer, its message stays and only my record is reset. When nothing has been refused, the stored text is empty and the function returns before it touches the message line, so a normal command sees no difference. A robot loaded by some route other than a menu command does not clear the notice by itself; the next command that runs does.

The message line holds 128 characters and cuts longer texts, and a cut text would no longer match my stored copy. The name buffer has 64 bytes, so a name has at most 63 characters, and the fixed part of the sentence has 57. The total is at most 120 characters, which fits the 128-byte buffer with its terminator. I pass the finished text through a "%s" format so that it is never interpreted as a format string itself.

`RunMenu` can be called from tests and benches that may not have built every window. I have not checked whether `ShowMessage` copes without the message window, so I test `Msg` first and stay silent if it is NULL, which is what happens today. I leave `ErrStatus` alone: it marks an error on the message line for other code, and setting it from the dispatcher could affect pose refreshes in ways that would still have to be checked.

The split of the condition needs care in its order. The check for a missing row or a NULL `run` comes first, so a row without a handler stays silent even when it is flagged as needing a robot. Telling the user to load a robot for a command that would still do nothing afterwards would be misleading. `MenuCodeNeedsRobot` and the table rows keep their values, so callers that ask whether a code needs a robot get the same answers.

A test should build the message window, leave `R` NULL, run `MENU_FORWARD_KIN`, and check that `MessageText` names the command and that its window stays hidden. It should then run a command that needs no robot and check that the notice is gone. A second case should put another message on the line between the two commands and check that it survives. `MENU_UNKNOWN` should leave the line untouched. The comment at the top, which says that such rows do nothing without a robot, also has to describe the new behaviour.

@@ -2,11 +2,14 @@
 // runs a command found by its code in it
 //
 // A new command is one code in menu_codes.h and one row below: the menu bar is built from
-// the rows (main_win.cpp) and menu_cb runs the row's handler. "Needs robot" rows do nothing
-// while no robot is loaded.
+// the rows (main_win.cpp) and menu_cb runs the row's handler. "Needs robot" rows do not run
+// while no robot is loaded: the message line then names the command and says what to do
+// first, until another command runs.
 #include <FL/Fl_Menu_Item.H>  // for: FL_MENU_DIVIDER
 #include <FL/Enumerations.H>  // for: FL_CTRL, FL_SHIFT, FL_F
+#include <stdio.h>    // for: snprintf()
 #include <stdlib.h>   // for: exit()
+#include <string.h>   // for: strcmp(), strrchr()
 
 #include "robot/app_state.h"  // for: R
 #include "gui/export/anim_win.h"  // for: anim_export()
@@ -30,7 +33,8 @@
 
 //------------------------------------------------------------------ the table
 
-// the menu in the order the bar shows it: one row per command (menu_codes.h)
+// the menu in the order the bar shows it: one row per command (menu_codes.h); the last part
+// of a row's path also names the command when it is refused for want of a robot
 static const MenuRow rows[] = {
   {"&Robot/New Robot", MENU_NEW_ROBOT, FL_CTRL + 'n', 0, 0, new_arch_show},
   {"&Robot/Load Robot", MENU_LOAD_ROBOT, FL_CTRL + 'o', 0, 0, arch_show},
@@ -67,6 +71,39 @@
 };
 static const int nrows = sizeof(rows)/sizeof(rows[0]);
 
+//------------------------------------------------------------------ commands refused
+
+// the message of the last command refused for want of a robot; "" once a command ran
+static char refusal[128] = "";
+
+// the command's name as the menu shows it: the last part of the row's path without the '&'
+// of its access key and the dots of a trailing "..."
+static void CommandName(const MenuRow* c, char* name, int size) {
+  const char* slash = strrchr(c->path, '/');
+  int n = 0;
+  for (const char* p = slash ? slash + 1 : c->path; *p && n < size - 1; p++)
+    if (*p != '&' && *p != '.') name[n++] = *p;
+  name[n] = '\0';
+}
+
+// say on the message line that c needs a robot and where to load one; silent while the
+// message window is not built
+static void RefuseWithoutRobot(const MenuRow* c) {
+  if (!Msg) return;
+  char name[64];
+  CommandName(c, name, sizeof(name));
+  snprintf(refusal, sizeof(refusal),
+           "%s needs a robot: choose Load Robot in the Robot menu first", name);
+  ShowMessage("%s", refusal);
+}
+
+// take the refusal off the message line; a newer message of another part stays
+static void ClearRefusal() {
+  if (!refusal[0]) return;
+  if (strcmp(MessageText(), refusal) == 0) ClearMessage();
+  refusal[0] = '\0';
+}
+
 //------------------------------------------------------------------ public API
 
 const MenuRow* MenuRows(int* n) {
@@ -82,7 +119,12 @@
 
 void menu_cb(Fl_Widget*, void* code) {
   const MenuRow* c = MenuRowOfCode((int)(long)code);
-  if (!c || (c->needs_robot && !R) || !c->run) return;
+  if (!c || !c->run) return;
+  if (c->needs_robot && !R) {
+    RefuseWithoutRobot(c);
+    return;
+  }
+  ClearRefusal();  // before the command, which may show a message of its own
   c->run();
 }
 
